Several tests in KernelPassesTest repeat the same groundwork. They make the squares and doubled kernels with two buffers, bind and dispatch each kernel, run a pass and read its result back, and compare the words with squares. The repeated calls hide what each test is about, and a change to a kernel's bindings or group has to be made in several places. Please have the tests share this groundwork. The same kernels, buffer sizes, dispatches and expected values must stay in force, and the steady-frame test must still count no heap allocations.

All four of these tests use the squares kernel, and two of those also use the doubled kernel. The first test makes both kernels and two storage buffers of `kCount * 4` bytes, and asserts that all four exist. The steady-frame test does the same with `64 * 4` bytes. Apart from the word count, the two openings are identical, so the five lines say one thing twice: this test needs the squares kernel feeding the doubled one.

The dispatches repeat in the same way. In those two tests, running squares means setting its pipeline, binding `first` at index 0, and dispatching one thread for each word with the group 64 by 1 by 1. Running doubled means setting its pipeline, binding `first` at 0 and `second` at 1, and dispatching over the same number of threads. Both sequences stand in full in two tests. If a binding index or the group changed in a shader, I would have to find each copy, and the tests could start to disagree.

The group-count test has a repetition of its own. Both of its frames open one kernel pass, record into it, release the scope and then take a read-back of one buffer. Only the description, the recorded work and the buffer read differ. The release before `readBack` matters, because it closes the pass before the copy is requested, and at present each frame has to remember it separately.

The last repetition is the check of the results. The first test expects `2 * i * i` at word i of 300 words, and the indirect dispatch expects `i * i` at word i of 128. Both convert the read-back with `wordsOf`, assert the size and loop over the words. The expected value differs only by a factor of 2 or 1.

I put the two kernels, their two buffers and the word count into a small struct, `SquaresThenDoubled`, with one member function for each dispatch and `made()` for the existence check. The buffers belong beside the kernels because the binding indices only make sense for those particular buffers. The word count belongs there too, since it decides both the buffer length and the number of threads, and today those two must be kept equal by hand.

The obvious alternative is to make the kernels in `SetUp` and hold them as fixture members. I reject it because of lifetimes. `ComputeDeviceTest::TearDown` resets the compute device and then calls the base teardown, while members of a derived fixture are destroyed only after that. Pipelines and buffers held there would outlive the teardown of what made them unless I added a matching cleanup. With a value local to the test body, they go when the body ends, just as the separate local pointers do now.

The fixture becomes a class derived from `ComputeDeviceTest` instead of an alias, because the makers need the protected `device()`. It gets `wordBuffer`, which takes a number of words, `squaresThenDoubled`, and `runPassThenReadBack`. The test names stay as they are. `wordBuffer` also makes the group-count test easier to read: 4 words is the 16 bytes `counts` has now, and 128 words is the same 512 bytes as `128 * 4` for `out`.

I want `runPassThenReadBack` to return the result of `runNow` and hand the read-back out through a reference. Returning the read-back directly would look neater, but the `ASSERT_TRUE` on the frame would then have to move into the helper, where it could no longer stop the test body. With a bool, the test still asserts on the frame itself and stops there when it fails. The helper releases the scope before it asks for the read-back, so the present order holds for both frames.

The steady-frame test is the delicate one, since it expects a count of exactly 0 allocations. The dispatch functions must therefore add no heap use. They take the scope by reference, and they pass the struct's own shared pointers to functions that accept them by const reference, so nothing is copied. The struct is filled before any frame runs, and `work` still captures by reference. I keep that test away from `runPassThenReadBack`, because it takes no read-back and must record its fill ahead of the pass and both dispatches in one prepared pass.

With 300 words, the present lines create buffers of 1,200 bytes and dispatch `{300, 1, 1}` with `{64, 1, 1}` twice in a frame. After the change, `squaresThenDoubled(300)` asks for the same 1,200 bytes, and each dispatch passes `{300, 1, 1}` with `kGroup`, which has the same three values. The last word, at index 299, must be 178802 both before and after, as 2 times 299 times 299. The partly used fifth group is still exercised.

For the indirect dispatch, asking for 2 by 1 by 1 groups of 64 threads covers 128 words, so word 127 must be 16129 under the present loop and under `expectSquares` with a factor of 1. The clamping frame still asks for `most[0] + 5`, `0xFFFFFFFF` and 1, and its expected vector does not change. I leave `writeCounts` as a lambda in that test, because nothing else needs the limits or the block it builds.

A failed read-back must not slip through the shared check. `wordsOf` answers an empty vector when the read-back is missing or not ready, so the size assertion in `expectSquares` fails for 300 as well as for 128. One small difference is that an assertion inside a helper returns from the helper only, so the refusals check after it still runs. The test fails either way, and the extra check can only add information. A word mismatch is now reported at the helper's line, but the test name tells the two callers apart and the index is still printed.

I considered a general helper that takes the expected value as a function of the index. Both callers want a multiple of the square, so a plain factor says that more directly. For the same reason I do not fold the first test's two passes into `runPassThenReadBack`. That test is about two separate passes ordered through the buffers they declare, and its explicit `write.reset()` and `read.reset()` calls show where each pass ends.

No new test is needed, since the existing expectations already pin down what the shared code must do. A wrong binding in `dispatchDoubled` would probably break the 300-word comparison, and a wrong word count would break the size or the values. An allocation on the dispatch path would break the zero count. What I want to confirm in review is that each value and order I have listed is carried over exactly.

@@ -25,7 +25,65 @@
 namespace lum::testing {
 namespace {
 
-using KernelPassesTest = ComputeDeviceTest;
+// The group of the squares and doubled kernels, which is fixed in their shaders.
+constexpr GridSize kGroup{64, 1, 1};
+
+// The squares kernel writes i·i to word i of first; the doubled kernel writes twice each word of
+// first to second. Both buffers hold `words` words, and each dispatch asks for one thread a word.
+struct SquaresThenDoubled {
+  std::uint32_t words = 0;
+  std::shared_ptr<KernelPipeline> squares;
+  std::shared_ptr<KernelPipeline> doubled;
+  std::shared_ptr<Buffer> first;
+  std::shared_ptr<Buffer> second;
+
+  bool made() const { return squares && doubled && first && second; }
+
+  void dispatchSquares(KernelScope& scope) const {
+    scope.setPipeline(squares);
+    scope.setBuffer(first, 0);
+    scope.dispatchThreads({words, 1, 1}, kGroup);
+  }
+  void dispatchDoubled(KernelScope& scope) const {
+    scope.setPipeline(doubled);
+    scope.setBuffer(first, 0);
+    scope.setBuffer(second, 1);
+    scope.dispatchThreads({words, 1, 1}, kGroup);
+  }
+};
+
+class KernelPassesTest : public ComputeDeviceTest {
+ protected:
+  // A zeroed storage buffer of that many 32-bit words.
+  std::shared_ptr<Buffer> wordBuffer(std::uint32_t words) {
+    return device().createStorageBuffer(nullptr, words * sizeof(std::uint32_t));
+  }
+
+  // The caller asserts `made()` before it uses the answer.
+  SquaresThenDoubled squaresThenDoubled(std::uint32_t words) {
+    return {words, device().makeKernel("kernelsSquaresKernel"), device().makeKernel("kernelsDoubleKernel"),
+            wordBuffer(words), wordBuffer(words)};
+  }
+
+  // One frame that records `record` into one pass, closes the pass and then reads `result` back
+  // into `back`; answers whether the frame completed.
+  bool runPassThenReadBack(const KernelPassDescription& pass, const Buffer& result, std::shared_ptr<BytesBack>& back,
+                           const std::function<void(KernelScope&)>& record) {
+    return device().runNow([&](FramePasses& passes) {
+      std::unique_ptr<KernelScope> scope = passes.kernelPass(pass);
+      record(*scope);
+      scope.reset();
+      back = passes.readBack(result);
+    });
+  }
+};
+
+// Expects `count` words read back, word i being `factor`·i·i.
+void expectSquares(const std::shared_ptr<BytesBack>& back, std::uint32_t count, std::uint32_t factor) {
+  const std::vector<std::uint32_t> values = wordsOf(back);
+  ASSERT_EQ(values.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(values[i], factor * i * i) << i;
+}
 
 // The squares pass writes first, then the doubled pass reads it into second, so each word of
 // second must be 2·i·i. The frame runs twice, and back keeps the last frame's readback.
@@ -33,35 +91,25 @@
   // 300 threads in groups of 64 need 5 groups, which is 320 threads, so the last group is only
   // partly inside the 300 words.
   constexpr std::uint32_t kCount = 300;
-  std::shared_ptr<KernelPipeline> squares = device().makeKernel("kernelsSquaresKernel");
-  std::shared_ptr<KernelPipeline> doubled = device().makeKernel("kernelsDoubleKernel");
-  std::shared_ptr<Buffer> first = device().createStorageBuffer(nullptr, kCount * 4);
-  std::shared_ptr<Buffer> second = device().createStorageBuffer(nullptr, kCount * 4);
-  ASSERT_TRUE(squares && doubled && first && second);
+  const SquaresThenDoubled chain = squaresThenDoubled(kCount);
+  ASSERT_TRUE(chain.made());
   std::shared_ptr<BytesBack> back;
   for (int frame = 0; frame < 2; ++frame) {
     ASSERT_TRUE(device().runNow([&](FramePasses& passes) {
-      std::unique_ptr<KernelScope> write = passes.kernelPass({"squares", {first.get()}, {}, {}});
-      write->setPipeline(squares);
-      write->setBuffer(first, 0);
-      write->dispatchThreads({kCount, 1, 1}, {64, 1, 1});
+      std::unique_ptr<KernelScope> write = passes.kernelPass({"squares", {chain.first.get()}, {}, {}});
+      chain.dispatchSquares(*write);
       // Releasing the scope closes the squares pass, so the next kernelPass opens a separate pass
       // that declares second as what it writes.
       write.reset();
-      std::unique_ptr<KernelScope> read = passes.kernelPass({"doubled", {second.get()}, {}, {}});
-      read->setPipeline(doubled);
-      read->setBuffer(first, 0);
-      read->setBuffer(second, 1);
-      read->dispatchThreads({kCount, 1, 1}, {64, 1, 1});
+      std::unique_ptr<KernelScope> read = passes.kernelPass({"doubled", {chain.second.get()}, {}, {}});
+      chain.dispatchDoubled(*read);
       read.reset();
       // The readback is taken after both passes are recorded in this frame, so it sees the doubled
       // output.
-      back = passes.readBack(*second);
+      back = passes.readBack(*chain.second);
     }));
   }
-  const std::vector<std::uint32_t> values = wordsOf(back);
-  ASSERT_EQ(values.size(), kCount);
-  for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(values[i], 2 * i * i) << i;
+  expectSquares(back, kCount, 2);
   EXPECT_TRUE(refusals().empty());
 }
 
@@ -71,30 +119,22 @@
   // A layer between us and the driver allocates with the same operator new on this thread.
   const char* layers = std::getenv("VK_INSTANCE_LAYERS");
   if (layers != nullptr && *layers != '\0') GTEST_SKIP() << "a Vulkan layer's own allocations would be counted";
-  std::shared_ptr<KernelPipeline> squares = device().makeKernel("kernelsSquaresKernel");
-  std::shared_ptr<KernelPipeline> doubled = device().makeKernel("kernelsDoubleKernel");
-  std::shared_ptr<Buffer> first = device().createStorageBuffer(nullptr, 64 * 4);
-  std::shared_ptr<Buffer> second = device().createStorageBuffer(nullptr, 64 * 4);
-  ASSERT_TRUE(squares && doubled && first && second);
+  const SquaresThenDoubled chain = squaresThenDoubled(64);
+  ASSERT_TRUE(chain.made());
   // The label is long enough that a std::string copy would normally need the heap, so copying the
   // description each frame would show up in the count.
   const KernelPassDescription pass{"a pass of every frame, with a label longer than a short string",
-                                   {first.get(), second.get()},
+                                   {chain.first.get(), chain.second.get()},
                                    {},
                                    {}};
   // Each frame fills second, then runs one pass with two dispatches and switches the pipeline
   // between them. The squares dispatch writes first and the doubled one reads it, so both buffers
   // are declared written.
   const std::function<void(FramePasses&)> work = [&](FramePasses& passes) {
-    ASSERT_TRUE(passes.fill(second, 0));
+    ASSERT_TRUE(passes.fill(chain.second, 0));
     std::unique_ptr<KernelScope> scope = passes.kernelPass(pass);
-    scope->setPipeline(squares);
-    scope->setBuffer(first, 0);
-    scope->dispatchThreads({64, 1, 1}, {64, 1, 1});
-    scope->setPipeline(doubled);
-    scope->setBuffer(first, 0);
-    scope->setBuffer(second, 1);
-    scope->dispatchThreads({64, 1, 1}, {64, 1, 1});
+    chain.dispatchSquares(*scope);
+    chain.dispatchDoubled(*scope);
   };
   // The first three frames go uncounted, so the memory that steady frames reuse already exists.
   for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(device().runNow(std::ref(work)));
@@ -117,8 +157,8 @@
   std::shared_ptr<KernelPipeline> squares = device().makeKernel("kernelsSquaresKernel");
   // counts holds four 32-bit words: the three group counts, then a fourth word the kernel writes
   // as 0.
-  std::shared_ptr<Buffer> counts = device().createStorageBuffer(nullptr, 16);
-  std::shared_ptr<Buffer> out = device().createStorageBuffer(nullptr, 128 * 4);
+  std::shared_ptr<Buffer> counts = wordBuffer(4);
+  std::shared_ptr<Buffer> out = wordBuffer(128);
   ASSERT_TRUE(counter && squares && counts && out);
   const std::array<std::uint32_t, 3>& most = compute_->facts().maxGroupCount;
   auto writeCounts = [&](KernelScope& scope, std::array<std::uint32_t, 4> asked) {
@@ -131,31 +171,24 @@
     scope.dispatchThreads({1, 1, 1}, {1, 1, 1});
   };
   std::shared_ptr<BytesBack> clamped;
-  ASSERT_TRUE(device().runNow([&](FramePasses& passes) {
-    std::unique_ptr<KernelScope> scope = passes.kernelPass({"counts", {counts.get()}, {}, {}});
+  ASSERT_TRUE(runPassThenReadBack({"counts", {counts.get()}, {}, {}}, *counts, clamped, [&](KernelScope& scope) {
     // Both most[0]+5 and 0xFFFFFFFF exceed their limits and read back as those limits, while 1 is
     // within range and stays 1.
-    writeCounts(*scope, {most[0] + 5, 0xFFFFFFFFu, 1, 0});
-    scope.reset();
-    clamped = passes.readBack(*counts);
+    writeCounts(scope, {most[0] + 5, 0xFFFFFFFFu, 1, 0});
   }));
   EXPECT_EQ(wordsOf(clamped), (std::vector<std::uint32_t>{most[0], most[1], 1, 0}));
 
   std::shared_ptr<BytesBack> back;
-  ASSERT_TRUE(device().runNow([&](FramePasses& passes) {
-    std::unique_ptr<KernelScope> scope = passes.kernelPass({"counts then squares", {counts.get(), out.get()}, {}, {}});
+  const KernelPassDescription pass{"counts then squares", {counts.get(), out.get()}, {}, {}};
+  ASSERT_TRUE(runPassThenReadBack(pass, *out, back, [&](KernelScope& scope) {
     // Asking for 2 by 1 by 1 groups of the 64-thread squares kernel covers exactly the 128 words
     // of out. The indirect dispatch reads the counts written earlier in the same pass.
-    writeCounts(*scope, {2, 1, 1, 0});
-    scope->setPipeline(squares);
-    scope->setBuffer(out, 0);
-    scope->dispatchThreadgroupsIndirect(counts, 0, {64, 1, 1});
-    scope.reset();
-    back = passes.readBack(*out);
+    writeCounts(scope, {2, 1, 1, 0});
+    scope.setPipeline(squares);
+    scope.setBuffer(out, 0);
+    scope.dispatchThreadgroupsIndirect(counts, 0, kGroup);
   }));
-  const std::vector<std::uint32_t> values = wordsOf(back);
-  ASSERT_EQ(values.size(), 128u);
-  for (std::uint32_t i = 0; i < 128; ++i) ASSERT_EQ(values[i], i * i) << i;
+  expectSquares(back, 128, 1);
   EXPECT_TRUE(refusals().empty());
 }
 
